When test setup goes wrong on disk, the installer test world hides it. A registry, model or simulator file that cannot be written is dropped silently, and a regular file that exists but cannot be opened reads back as an empty string. A failure to set or restore WINEPREFIX also goes unnoticed. The test then fails later for a misleading reason, or passes for the wrong one. Setup and read failures should stop the test with an error giving the file and the cause, and a failed restore should at least be reported. A missing file must still read as empty.

The weakness is that the file operations here ignore their own results. `writeRegistry` and `writeBelow` each build a temporary `std::ofstream`, stream the text into it and let it go out of scope. If the open fails, the insertion does nothing. If the write fails while the stream is being destroyed, no object is left to ask. `writeBelow` then returns the path as if the file were there.

This matters because `writeRegistry` and `writeBelow` prepare the input of a test. If system.reg is never written, an installer test probably sees a prefix without a simulator and fails on some later expectation. A test that expects a refusal is worse, because it could pass for the wrong reason. Just before the write, `writeBelow` calls `std::filesystem::create_directories`, which throws when a folder cannot be created. So a bad folder is loud today while a bad file is silent.

I want files to fail the same way folders do, so the exception will be `std::filesystem::filesystem_error`. It carries the path and an error code, and a test framework can show its message without any help from this class. Returning a bool would be weaker: `writeRegistry` returns void, `writeBelow` returns a path that callers use directly, and every caller would have to remember to check. Both writers need the same treatment, so they will share one helper, `writeFile`.

The helper has to close the stream explicitly before it checks the state. Short content sits in the stream's buffer, so `out << content` can succeed although the disk accepts nothing, and the failure appears only when the buffer is flushed. Checking after `out.close()` catches both a failed insertion and a failed flush. It also keeps the existing promise that the text is on disk before the test goes on.

For the cause I rely on `errno`, which the usual stream implementations on POSIX leave set by the failing system call. The C++ standard does not promise that, so I clear `errno` before opening and fall back to `EIO` when it is still 0. The error code then never says "success" in an exception about a failure.

Take a test that has written `Resourcen/Parallels/Texturen.txt` into the simulator and then calls `writeSimulator("Resourcen/Parallels", "x")`. Today the open fails because that path is a folder, the "x" disappears, and the call returns the path normally. With the new lines it throws "cannot open for writing" with that path and, on Linux, `EISDIR`. If the target is instead a link to `/dev/full`, the open succeeds and the single byte fails at the flush. That loss is silent today and becomes "cannot write" with `ENOSPC`.

Reading needs more care. `readNative` documents that a missing file and an empty one both give an empty string, and tests may rely on that to show that something was not installed, so it has to stay. What should not look like absence is a regular file that exists but cannot be opened, for instance one with mode 000. Today it yields "" and an expectation of emptiness would hold; afterwards it throws "cannot open for reading" with `EACCES`. I limit the check to regular files because there are tests about non-regular files, and an object such as a socket should keep giving what it gives now. The `is_regular_file` overload that takes an `error_code` keeps the check itself from throwing for a path that does not resolve. I save `errno` right after the open, so that this query cannot disturb the cause.

The environment variable is the other silent spot. `native_path.h` says that path translation falls back to `~/.wine` when WINEPREFIX is not set. If `setenv` fails in the constructor, a test could therefore work on the developer's own prefix, or on whatever prefix the variable named before. Throwing `std::system_error` there is right, since the world is unusable. The object's destructor does not run in that case, but nothing needs restoring because the variable was not changed, and the members already constructed are still destroyed, including the temporary folder.

The destructor must not throw, because it may run while another exception is unwinding and destructors are `noexcept` by default. Ignoring the result would leave WINEPREFIX pointing at a folder that is about to be removed, which would confuse whatever runs next in the process. A `std::perror` line on stderr is the most it can reasonably do. The choice between restoring the saved value and unsetting the variable stays as it is.

Tests should pin down that writing onto an existing folder throws `filesystem_error` with the right `path1()`, that `readNative` on a missing file still returns "", and that an empty file does too. A check for the unreadable file has to be skipped when the tests run as root, because root can open a file with mode 000. No signature changes, so existing calls compile as before, and successful writes produce the same bytes.

@@ -8,9 +8,38 @@
 
 #include "platform/win/native_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Fails the way std::filesystem does, so a test sees one kind of error for folders and files. The
+// streams need not set errno, so a plain I/O error stands in for a cause of 0.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file, int cause) {
+    throw std::filesystem::filesystem_error(
+        what, file, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// Replaces the file's content, or throws. The stream is closed before the last check because
+// buffered text may fail to reach the file only then.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throwFileError("cannot open for writing", file, errno);
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        throwFileError("cannot write", file, errno);
+    }
+}
+
+} // namespace
 
 InstallerWorld::InstallerWorld() {
     prefix_ = root_.path() / "prefix";
@@ -28,11 +57,19 @@
         hadPrefix_ = true;
         savedPrefix_ = old;
     }
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    // A test must not go on without it: it would work on the developer's own prefix.
+    if (setenv("WINEPREFIX", prefix_.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set WINEPREFIX");
+    }
 }
 
 InstallerWorld::~InstallerWorld() {
-    hadPrefix_ ? setenv("WINEPREFIX", savedPrefix_.c_str(), 1) : unsetenv("WINEPREFIX");
+    const int result =
+        hadPrefix_ ? setenv("WINEPREFIX", savedPrefix_.c_str(), 1) : unsetenv("WINEPREFIX");
+    // A destructor must not throw, so a message is all that warns of the stale variable.
+    if (result != 0) {
+        std::perror("cannot restore WINEPREFIX");
+    }
 }
 
 void InstallerWorld::registerSimulator(const std::string& escapedAppPath) {
@@ -48,9 +85,8 @@
 }
 
 void InstallerWorld::writeRegistry(const std::string& registryText) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test goes on.
-    std::ofstream(prefix_ / "system.reg", std::ios::binary) << registryText;
+    // writeFile closes the file before it returns, so the text is on disk before a test goes on.
+    writeFile(prefix_ / "system.reg", registryText);
 }
 
 namespace {
@@ -59,7 +95,7 @@
                                  const std::string& content) {
     const std::filesystem::path file = folder / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    writeFile(file, content);
     return file;
 }
 
@@ -84,7 +120,14 @@
 }
 
 std::string readNative(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
+    // A regular file that is there but cannot be opened must not pass for a missing one.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::is_regular_file(file, ignored)) {
+        throwFileError("cannot open for reading", file, openError);
+    }
     std::ostringstream out;
     // A missing file and an empty one both give an empty string.
     out << in.rdbuf();
